In the length actions' numpy test, the five settings that must leave a file alone share a table with the settings that change it. Each of those rows carries model numbers that the comparison never uses, and every row has to state an `unchanged` flag that only makes sense for in-place runs. Please separate the two groups so that each states only what it needs, with the leave-alone cases checked the way the fixtures already provide for. All nineteen cases must stay covered, and an untouched file must still be proven untouched, not merely equal in samples.

The table in this test mixes two kinds of expectation. Most rows say that an action writes a result, and numpy rebuilds that result from the source. Five rows, from "pad nothing" to "snip the whole file", say that the action has nothing to do and the file must not even be rewritten. The `unchanged` flag tells the two apart, and it is consulted twice in the loop: once for the identity check and once to choose the model script.

The cost shows in the data. The row "shorten to the file's length" carries the model values 2, 2, 0.5 and 0, yet its check is built with the script `y = x`, which ignores them. The same holds for the other four leave-alone rows. Anyone who reads or changes those numbers can believe they matter. Meanwhile the fourteen ordinary rows must all end in `false`, and the struct needs a comment to warn that the flag belongs only to in-place rows, because a new-file row with the flag set would mean nothing.

The shared fixtures already have a helper for the second kind. `expectFilesUnchanged` takes rows of a name, a class, settings, files and an expected code, and code 0 stands for settings that leave files as they are. It runs each row in place, requires the file to keep its inode and bytes, and requires a successful run to answer its own entries. That is what the five rows need, so I move them there and delete the flag. I could instead treat an empty model list as the sign of an unchanged row, but that would only hide the same branch behind a convention and leave the loop serving two purposes.

With the flag gone, the identity check becomes one comparison: `identity(path) == before` must equal `!row.inPlace`. Take the "crop" row, which runs in place. Today the identities differ, so the comparison gives false, and `unchanged` is false, so it passes. Afterwards false is compared with `!true`, which is again false. For "pad both sides", which makes a new file, the present `else` branch expects the input to be the same, and the new line compares true with `!false`. Both branches keep their meaning for every row that stays in the table.

The row "snip the whole file" shows why those cases never suited the model. Its span of 0 to 1 s covers the file, so the model would leave no frames, while the action leaves the file as it is. Today the loop works around that by substituting `y = x` and comparing the samples. With the helper, the row expects code 0 and the same inode and bytes. The comparison of samples loses nothing by this: a run that answers its own entry, whose file still holds the same bytes, cannot decode to anything else. I keep the explanation about the empty snip and the negative cut, but next to the rows it now concerns.

One case has to stay where it is. "snip an empty span: rewritten" produces the same samples as the source but does rewrite the file, so it belongs with the modelled rows, and the identity check must see a change there. The struct comment that explained this goes away with the flag, so I restate the point beside the identity check. Moving that row along with the five others would make the helper fail.

Order matters a little. In the loop every row works on its own copy, whereas the moved rows run on `second` and `odd` directly. I therefore place the call after the model comparison, so that a faulty action that rewrites a source cannot disturb the numpy results. Such a fault could affect later rows that use the same file, but the first failing row would still point at the cause.

No new test function is needed, since both source files already exist at that point and making them again would only repeat their expressions. The settings of all nineteen cases stay as they are. What the test must keep pinning down is that the fourteen modelled results match numpy within `kLSB24`, that in-place runs among them rewrite the file, and that the five idle settings succeed without touching it.

@@ -75,32 +75,24 @@
         // such as edge 0.5, and the negative pad start is entered as 0.
         std::vector<double> model;
         bool inPlace;
-        // Set only on in-place rows: the file must not even be rewritten. Snipping an empty span
-        // gives the same samples but does rewrite the file, so that row says false.
-        bool unchanged;
     };
     // Shorten shares the cut between both ends by edge: from 1 s to 0.5 s with edge 0.5, it keeps
     // frames 11025 to 33075. Edge 0 would take the whole cut from the end, edge 1 from the start.
     const std::vector<Row> rows = {
-        {"pad 0.5 s before", second, "ZVActionPad", {{"startFor", 0.5}}, {0, 0.5, 0, 0}, true, false},
-        {"pad both sides", odd, "ZVActionPad", {{"startFor", 0.01}, {"endFor", 0.25}}, {0, 0.01, 0.25, 0}, false, false},
-        {"pad a negative start: only the end", second, "ZVActionPad", {{"startFor", -1.0}, {"endFor", 0.1}}, {0, 0, 0.1, 0}, true, false},
-        {"pad nothing", second, "ZVActionPad", {{"startFor", 0.0}}, {0, 0, 0, 0}, true, true},
-        {"extend by an odd count: one frame short", odd, "ZVActionExtend", {{"length", 66150.0 / 44100}}, {1, 66150.0 / 44100, 0.5, 0}, true, false},
-        {"extend, edge 1: all after", second, "ZVActionExtend", {{"length", 1.2}, {"edge", 1.0}}, {1, 1.2, 1, 0}, false, false},
-        {"extend, edge 0: all before", second, "ZVActionExtend", {{"length", 1.2}, {"edge", 0.0}}, {1, 1.2, 0, 0}, true, false},
-        {"extend to the file's length", second, "ZVActionExtend", {{"length", 1.0}}, {1, 1.0, 0.5, 0}, true, true},
-        {"shorten to 0.5 s", second, "ZVActionShorten", {{"length", 0.5}}, {2, 0.5, 0.5, 0}, true, false},
-        {"shorten, edge 0.25, zero cross", odd, "ZVActionShorten", {{"length", 0.3}, {"edge", 0.25}, {"zeroCross", true}}, {2, 0.3, 0.25, 1}, false, false},
-        {"shorten to 0 s: empty", second, "ZVActionShorten", {{"length", 0.0}}, {2, 0, 0.5, 0}, false, false},
-        {"shorten to the file's length", odd, "ZVActionShorten", {{"length", 2.0}}, {2, 2, 0.5, 0}, true, true},
-        {"crop", second, "ZVActionCrop", {{"start", 0.25}, {"end", 0.5}}, {3, 0.25, 0.5, 0}, true, false},
-        {"crop past the end", odd, "ZVActionCrop", {{"start", 0.75}, {"end", 9.0}}, {3, 0.75, 9, 0}, true, false},
-        {"crop the whole file and more", second, "ZVActionCrop", {{"start", -1.0}, {"end", 2.0}}, {3, -1, 2, 0}, true, true},
-        {"snip", second, "ZVActionSnip", {{"start", 0.25}, {"end", 0.5}}, {4, 0.25, 0.5, 0}, true, false},
-        {"snip from before the start", odd, "ZVActionSnip", {{"start", -1.0}, {"end", 0.1}}, {4, -1, 0.1, 0}, true, false},
-        {"snip an empty span: rewritten", second, "ZVActionSnip", {{"start", 0.3}, {"end", 0.3}}, {4, 0.3, 0.3, 0}, true, false},
-        {"snip the whole file", second, "ZVActionSnip", {{"start", 0.0}, {"end", 1.0}}, {4, 0, 1, 0}, true, true},
+        {"pad 0.5 s before", second, "ZVActionPad", {{"startFor", 0.5}}, {0, 0.5, 0, 0}, true},
+        {"pad both sides", odd, "ZVActionPad", {{"startFor", 0.01}, {"endFor", 0.25}}, {0, 0.01, 0.25, 0}, false},
+        {"pad a negative start: only the end", second, "ZVActionPad", {{"startFor", -1.0}, {"endFor", 0.1}}, {0, 0, 0.1, 0}, true},
+        {"extend by an odd count: one frame short", odd, "ZVActionExtend", {{"length", 66150.0 / 44100}}, {1, 66150.0 / 44100, 0.5, 0}, true},
+        {"extend, edge 1: all after", second, "ZVActionExtend", {{"length", 1.2}, {"edge", 1.0}}, {1, 1.2, 1, 0}, false},
+        {"extend, edge 0: all before", second, "ZVActionExtend", {{"length", 1.2}, {"edge", 0.0}}, {1, 1.2, 0, 0}, true},
+        {"shorten to 0.5 s", second, "ZVActionShorten", {{"length", 0.5}}, {2, 0.5, 0.5, 0}, true},
+        {"shorten, edge 0.25, zero cross", odd, "ZVActionShorten", {{"length", 0.3}, {"edge", 0.25}, {"zeroCross", true}}, {2, 0.3, 0.25, 1}, false},
+        {"shorten to 0 s: empty", second, "ZVActionShorten", {{"length", 0.0}}, {2, 0, 0.5, 0}, false},
+        {"crop", second, "ZVActionCrop", {{"start", 0.25}, {"end", 0.5}}, {3, 0.25, 0.5, 0}, true},
+        {"crop past the end", odd, "ZVActionCrop", {{"start", 0.75}, {"end", 9.0}}, {3, 0.75, 9, 0}, true},
+        {"snip", second, "ZVActionSnip", {{"start", 0.25}, {"end", 0.5}}, {4, 0.25, 0.5, 0}, true},
+        {"snip from before the start", odd, "ZVActionSnip", {{"start", -1.0}, {"end", 0.1}}, {4, -1, 0.1, 0}, true},
+        {"snip an empty span: rewritten", second, "ZVActionSnip", {{"start", 0.3}, {"end", 0.3}}, {4, 0.3, 0.3, 0}, true},
     };
     std::vector<ModelCheck> checks;
     int index = 0;
@@ -113,24 +105,27 @@
         ZVFileEntryArray results;
         const VLError error = runAction(QString::fromLatin1(row.className), {entryFor(path)}, row.own,
                                         row.inPlace ? inPlace() : newFile(out), &results);
-        // Rows that leave the file alone must also succeed and still return one result; doing
-        // nothing is not an error here.
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
         ASSERT_EQ(results.size(), 1u);
-        // In place, the identity has to change exactly when the row expects a rewrite. With a new
-        // file, the input must keep its identity in each case.
-        if (row.inPlace)
-            EXPECT_EQ(identity(path) == before, row.unchanged);
-        else
-            EXPECT_TRUE(identity(path) == before);
-        // Unchanged rows are compared with the source itself, because the model would not give
-        // that: snipping the whole file leaves it no frames, and shortening to 2 s a file of about
-        // 1 s gives a negative cut.
-        checks.push_back({{row.source}, results[0]->path(), row.unchanged ? QStringLiteral("y = x") : kLengthModel, row.model});
+        // In place, the file has to be rewritten, even where its samples come out the same (the
+        // empty snip). With a new file, the input must keep its identity.
+        EXPECT_EQ(identity(path) == before, !row.inPlace);
+        checks.push_back({{row.source}, results[0]->path(), kLengthModel, row.model});
     }
     const std::vector<double> differences = modelDifferences(checks);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_LE(differences[i], kLSB24) << rows[i].name;
+
+    // With nothing to do a run succeeds and the file is not even rewritten. The model does not fit
+    // here: snipping the whole file leaves it no frames, and shortening to 2 s a file of about 1 s
+    // gives a negative cut. These run on the sources themselves, so they come after the model.
+    expectFilesUnchanged({
+        {"pad nothing", "ZVActionPad", {{"startFor", 0.0}}, {second}, 0},
+        {"extend to the file's length", "ZVActionExtend", {{"length", 1.0}}, {second}, 0},
+        {"shorten to the file's length", "ZVActionShorten", {{"length", 2.0}}, {odd}, 0},
+        {"crop the whole file and more", "ZVActionCrop", {{"start", -1.0}, {"end", 2.0}}, {second}, 0},
+        {"snip the whole file", "ZVActionSnip", {{"start", 0.0}, {"end", 1.0}}, {second}, 0},
+    });
 }
 
 // A bad value must give -2 and a missing required setting -5, with the file left as it was.
